Two of the report limit tests each spell out the same steps for going on at the end of a field's existing text. Those steps should be stated once under a clear name, so the two tests cannot drift apart. What the tests check must stay the same.

Both tests look up the "comments" field, then activate the scene, give the field focus, take its text cursor, move the cursor to `QTextCursor::End` and set it back on the text item. These five statements are the same in both places, apart from indentation. They express a single idea, a user who goes on writing behind what the field already holds, but a reader has to work that out from the cursor calls each time. If one copy later changes, for instance in the order of focus and cursor, the two tests quietly start from different states.

I put the sequence into a small helper, `editAtEnd`, in the anonymous namespace beside the other helpers. It takes only the field. `activate` accepts a `QGraphicsScene*`, and `field->scene()` is the same scene as `doc.scene()`, because the field was looked up there. `GraphicsTextItem::startEditing` looks like a ready-made alternative, but with an empty text it selects all, so the next key would replace the value instead of extending it. Sending Ctrl+End through `key` would make the setup depend on the field's own key handling, which these tests should not rely on just to get started.

The order inside the helper matters. Focus comes before the cursor is placed, because gaining focus may itself change the cursor or the selection. For a field holding "ab", the present statements leave the cursor at position 2, and typing "zz" gives "abzz" if there is room. The helper leaves the cursor at the same position, so the result is the same. For a field already at `cap` characters, the cursor again stands behind the last character, and the check after typing "zz" still expects a size of `cap`.

In the second test the call stays inside the `how != "load"` branch, so the load case still gets neither focus nor input. No expectation changes and no new case is needed: the existing checks on length already exercise the helper.

@@ -171,6 +171,16 @@
     }
     return QString();
 }
+
+// Puts the user into a field, with the cursor behind the text it already holds.
+void editAtEnd(ReportText* field)
+{
+    activate(field->scene());
+    field->setFocus();
+    QTextCursor end = field->textItem()->textCursor();
+    end.movePosition(QTextCursor::End);
+    field->textItem()->setTextCursor(end);
+}
 } // namespace
 
 // What a small or hostile file can make the program do: long values without spaces, values
@@ -275,11 +285,7 @@
 
     // Typing or pasting stops at the same length, so that what is saved reads back whole.
     auto* field = static_cast<ReportText*>(doc.scene()->itemById("comments"));
-    activate(doc.scene());
-    field->setFocus();
-    QTextCursor end = field->textItem()->textCursor();
-    end.movePosition(QTextCursor::End);
-    field->textItem()->setTextCursor(end);
+    editAtEnd(field);
     typeText(doc.scene(), "zz");
     QCOMPARE(field->plainText().size(), cap);
     auto* inspector = static_cast<ReportText*>(doc.scene()->itemById("inspector"));
@@ -330,11 +336,7 @@
     auto* field = static_cast<ReportText*>(doc.scene()->itemById("comments"));
     QSignalSpy cuts(doc.scene(), &ReportScene::inputCut);
     if (how != "load") {
-        activate(doc.scene());
-        field->setFocus();
-        QTextCursor end = field->textItem()->textCursor();
-        end.movePosition(QTextCursor::End);
-        field->textItem()->setTextCursor(end);
+        editAtEnd(field);
         if (how == "paste") {
             QApplication::clipboard()->setText(input);
             key(doc.scene(), Qt::Key_V, QString(), Qt::ControlModifier);
